SendInput ignores KEYEVENTF_SCANCODE. A program that sends only a scan code gets the input counted as handled, but no key goes down. Scan codes for letters, digits, punctuation, F1 to F12, modifiers, navigation keys and keypad operators should press the key at that position on a US keyboard. KEYEVENTF_EXTENDEDKEY should pick the extended key, and keypad positions should act as with Num Lock off. The scan code takes precedence over wVk, which still counts when the scan code gives no key. A Shift event carrying right Shift's scan code, from any source, should register as right Shift.

The keyboard part of SendInput knows two forms of input today. With KEYEVENTF_UNICODE it makes a VK_PACKET event, and for everything else it takes e.vk from wVk and copies wScan into e.scan. KEYEVENTF_SCANCODE is declared next to the other flags, but this branch never tests it, so such an input is treated as an ordinary virtual-key input.

That matters because a caller using the scan code form normally leaves wVk at 0. The event then has a scan code but no virtual key. noteInputArrived skips events whose vk is 0, so the physical key state does not change, and the event probably never becomes a message either. The caller cannot tell, because the input still goes through enqueueInput like any other.

Take an input with wVk 0, wScan 0x1E and KEYEVENTF_SCANCODE. Under the present lines e.vk is 0, e.scan is 0x1E and e.extended is whatever isExtendedVk(0) says, presumably false. With the new lines, vkOfScanCode looks up 0x1E and returns 'A', so the event is a proper press of A. Its text stays empty, as for any injected virtual key, so the characters probably come from the same US layout that already serves those keys.

What is missing is a translation from scan code to virtual key. The keysyms header offers vkOfKeysym, but that starts from an X keysym, not from a position on the keyboard. I could ask the X server which keysym sits at a keycode, but the result would then depend on the user's layout. charsOfVk is documented as US layout for keys that do not come from the server, so a fixed US table fits the rest of the injected input better.

Scan codes from 0x00 to 0x58 are dense, so an array indexed by the code is the natural shape. It holds 89 bytes, and the bounds check is a comparison with sizeof scanKeys. I write eight keys to a line with the starting code beside each line, because a shifted entry would be the most likely mistake and this makes it easy to spot.

The extended flag needs separate treatment. Most extended keys have the same virtual key as the plain key with the same code: 0x1C is Enter on either side, 0x1D is Control, and 0x48 is Up. The one exception among the keys handled is 0x35, which is the slash key when plain and the keypad divide when extended. So vkOfScanCode returns VK_DIVIDE for extended 0x35, shares the array for a named group of codes, and returns 0 for any other extended code. Without that last rule, an extended 0x1E would wrongly press A.

The keypad positions are ambiguous by nature, because Num Lock decides whether 0x48 means 8 or Up. The user header has no name for the Num Lock key, and I do not want to guess its state, so I choose the meaning with Num Lock off. This also lets the extended navigation keys use the same entries. Codes for which the header has no virtual key, such as the middle keypad key at 0x4C, stay 0 in the array.

When the scan code yields 0, I fall back to wVk. A caller that passes both fields together with the flag gets the wVk key today, and it should not lose that key only because its scan code is absent from the array. When both fields name a key, the scan code wins, since that is what the flag asks for.

The extended bit needs the same care. For virtual keys the present code sets e.extended from the flag or from isExtendedVk, which is reasonable because VK_UP alone does not say which Up key is meant. In the scan code form the caller does say it: 0x48 with KEYEVENTF_EXTENDEDKEY is the arrow key, and 0x48 without it is the keypad key. So isExtendedVk is consulted only when the key comes from wVk. For wScan 0x48 with the scan code flag alone, the new event has VK_UP and extended false; adding the extended flag gives VK_UP and extended true.

Right Shift exposes a gap in setKeyWithSides, which chooses between VK_LSHIFT and VK_RSHIFT only by the extended flag. Right Shift has scan code 0x36 and is not an extended key, so a press by scan code would mark the left key. Control and Alt do not have this problem, because their right-hand keys really are extended. The function therefore has to look at the scan code as well, and the simplest way is to pass it the whole InputEvent instead of adding a fifth parameter.

Both callers, noteInputArrived and applyInputRemoved, already hold the event, so each call gets shorter and the two key tables keep following the same rule. This does reach beyond scan code input. A VK_SHIFT input with wScan 0x36 now registers as right Shift without any flag, and so does a key from the X server whose scan code is 0x36. That is the correct key in each case. One consequence is that a press and its release must carry the same scan code, or the right key stays down in the table; Control and Alt already depend in the same way on a consistent extended flag.

With three forms to tell apart, the construction of the key event is long enough to leave the SendInput loop. I move it into keyEventFromInput, so the loop only passes the result to enqueueInput. The Unicode form is decided first and returns early, which keeps its present precedence over the other flags and its empty text on release. It no longer shares a path with scan and extended, and neither field is set for it today either.

For wide scan values, only the low byte is looked up, and the comparison with right Shift's code also uses the low byte. e.scan itself keeps the full wScan as it does now. The return value of SendInput does not change: an input whose scan code and wVk both give no key is still counted, just as an input with wVk 0 is counted today.

Tests should send 0x1E down and up with wVk 0, and check that GetAsyncKeyState reports 'A' down and then up. They should send 0x35 both plain and extended and expect VK_OEM_2 and VK_DIVIDE. A press of 0x36 should set VK_SHIFT and VK_RSHIFT but leave VK_LSHIFT up, while 0x2A does the opposite. An extended 0x1E with wVk set to 'B' should press B, which pins the fallback. Finally, a plain virtual-key input and a Unicode input are worth keeping alongside, so that moving the construction of the event cannot change them unnoticed.

@@ -46,6 +46,51 @@
     POINT screen;
 } lastClick;
 
+// The scan code of the right Shift key. Unlike right Control and right Alt it is not an extended
+// key, so only this code tells it from the left one.
+const BYTE rightShiftScan = 0x36;
+
+// The virtual keys of the plain scan codes on a US keyboard, indexed by the code; 0 where the layer
+// has no virtual key. The keypad has its meaning with Num Lock off.
+const BYTE scanKeys[] = {
+    0, VK_ESCAPE, '1', '2', '3', '4', '5', '6',                                             // 0x00
+    '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS, VK_BACK, VK_TAB,                         // 0x08
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I',                                                 // 0x10
+    'O', 'P', VK_OEM_4, VK_OEM_6, VK_RETURN, VK_CONTROL, 'A', 'S',                          // 0x18
+    'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1,                                            // 0x20
+    VK_OEM_7, VK_OEM_3, VK_SHIFT, VK_OEM_5, 'Z', 'X', 'C', 'V',                             // 0x28
+    'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_SHIFT, VK_MULTIPLY,            // 0x30
+    VK_MENU, VK_SPACE, VK_CAPITAL, VK_F1, VK_F2, VK_F3, VK_F4, VK_F5,                       // 0x38
+    VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, 0, 0, VK_HOME,                                      // 0x40
+    VK_UP, VK_PRIOR, VK_SUBTRACT, VK_LEFT, 0, VK_RIGHT, VK_ADD, VK_END,                     // 0x48
+    VK_DOWN, VK_NEXT, VK_INSERT, VK_DELETE, 0, 0, 0, VK_F11,                                // 0x50
+    VK_F12,                                                                                 // 0x58
+};
+
+// The virtual key of a scan code, 0 for none. Extended codes are a small set of their own: 0x35 is
+// the slash key when plain and the keypad divide when extended.
+BYTE vkOfScanCode(BYTE scan, bool extended) {
+    if (!extended) return scan < sizeof scanKeys ? scanKeys[scan] : 0;
+    switch (scan) {
+    case 0x35: return VK_DIVIDE;
+    case 0x1C:  // keypad Enter
+    case 0x1D:  // right Control
+    case 0x38:  // right Alt
+    case 0x47:  // Home, Up, Page Up
+    case 0x48:
+    case 0x49:
+    case 0x4B:  // Left, Right
+    case 0x4D:
+    case 0x4F:  // End, Down, Page Down
+    case 0x50:
+    case 0x51:
+    case 0x52:  // Insert, Delete
+    case 0x53:
+        return scanKeys[scan];  // the same virtual key as the plain code
+    default: return 0;
+    }
+}
+
 // The toggle flips only when the key goes from up to down, so repeated presses while held do not
 // flip it again.
 void setKey(BYTE* table, BYTE vk, bool down) {
@@ -58,12 +103,15 @@
 }
 
 // A press or release of Shift, Control or Alt also updates the matching left or right key, chosen
-// by the extended flag.
-void setKeyWithSides(BYTE* table, BYTE vk, bool down, bool extended) {
-    setKey(table, vk, down);
-    if (vk == VK_SHIFT) setKey(table, extended ? VK_RSHIFT : VK_LSHIFT, down);
-    if (vk == VK_CONTROL) setKey(table, extended ? VK_RCONTROL : VK_LCONTROL, down);
-    if (vk == VK_MENU) setKey(table, extended ? VK_RMENU : VK_LMENU, down);
+// by the extended flag and, for Shift, also by the scan code.
+void setKeyWithSides(BYTE* table, const InputEvent& e) {
+    setKey(table, e.vk, e.down);
+    if (e.vk == VK_SHIFT) {
+        bool right = e.extended || BYTE(e.scan) == rightShiftScan;
+        setKey(table, right ? VK_RSHIFT : VK_LSHIFT, e.down);
+    }
+    if (e.vk == VK_CONTROL) setKey(table, e.extended ? VK_RCONTROL : VK_LCONTROL, e.down);
+    if (e.vk == VK_MENU) setKey(table, e.extended ? VK_RMENU : VK_LMENU, e.down);
 }
 
 // A button's press or release: its virtual key, its MK_ flag and its message, 0 for other actions.
@@ -205,6 +253,31 @@
     // Going through DWORD keeps lParam to the low 32 bits.
     msg->lParam = LPARAM(DWORD(lp));
     return true;
+}
+
+// The key event of a keyboard input given to SendInput: a character, a scan code or a virtual key.
+InputEvent keyEventFromInput(const KEYBDINPUT& ki) {
+    InputEvent e{};
+    e.isKey = true;
+    e.down = !(ki.dwFlags & KEYEVENTF_KEYUP);
+    e.time = currentTime();
+    if (ki.dwFlags & KEYEVENTF_UNICODE) {
+        e.vk = VK_PACKET;
+        // A Unicode key carries its text only on press; the release is a bare VK_PACKET.
+        if (e.down && ki.wScan) e.text = utf8Of(ki.wScan);
+        return e;
+    }
+    e.scan = ki.wScan;
+    e.extended = ki.dwFlags & KEYEVENTF_EXTENDEDKEY;
+    // A scan code says by itself which of two like keys is meant: 0x48 is the arrow key with the
+    // extended flag and the keypad key without it.
+    if (ki.dwFlags & KEYEVENTF_SCANCODE) e.vk = vkOfScanCode(BYTE(ki.wScan), e.extended);
+    // Without the flag, or when the scan code gives no key, the virtual key counts.
+    if (!e.vk) {
+        e.vk = BYTE(ki.wVk);
+        e.extended = e.extended || isExtendedVk(e.vk);
+    }
+    return e;
 }
 
 // The window is looked up again first because an earlier handler may have destroyed it.
@@ -278,7 +351,7 @@
 // Runs when input arrives, before it is queued; key events without a virtual key change nothing.
 void noteInputArrived(const InputEvent& e) {
     if (e.isKey) {
-        if (e.vk) setKeyWithSides(asyncKeyState, e.vk, e.down, e.extended);
+        if (e.vk) setKeyWithSides(asyncKeyState, e);
     } else {
         cursor = e.screen;
         setMouseButton(asyncKeyState, e.action);
@@ -298,7 +371,7 @@
 // program sees messages.
 void applyInputRemoved(const InputEvent& e, const MSG& msg) {
     if (e.isKey) {
-        setKeyWithSides(keyState, e.vk, e.down, e.extended);
+        setKeyWithSides(keyState, e);
         if (e.down) {
             bool shift = keyState[VK_SHIFT] & 0x80, control = keyState[VK_CONTROL] & 0x80;
             // Without typed text and with Alt up, the characters come from charsOfVk with the
@@ -556,20 +629,7 @@
     for (UINT i = 0; i < count; ++i) {
         const INPUT& in = inputs[i];
         if (in.type == INPUT_KEYBOARD) {
-            InputEvent e{};
-            e.isKey = true;
-            e.down = !(in.ki.dwFlags & KEYEVENTF_KEYUP);
-            e.time = currentTime();
-            if (in.ki.dwFlags & KEYEVENTF_UNICODE) {
-                e.vk = VK_PACKET;
-                // A Unicode key carries its text only on press; the release is a bare VK_PACKET.
-                if (e.down && in.ki.wScan) e.text = utf8Of(in.ki.wScan);
-            } else {
-                e.vk = BYTE(in.ki.wVk);
-                e.scan = in.ki.wScan;
-                e.extended = (in.ki.dwFlags & KEYEVENTF_EXTENDEDKEY) || isExtendedVk(e.vk);
-            }
-            enqueueInput(e);
+            enqueueInput(keyEventFromInput(in.ki));
         } else if (in.type == INPUT_MOUSE) {
             const MOUSEINPUT& m = in.mi;
             POINT p = cursor;
